The two accessible click tests each carry their own code for finding a node by name and performing an action on it, and the copies differ. The switch test skips the check for a missing action interface, so it would crash there, and it does not print the accessibility tree when the node is missing. Both tests should share the same checks and failure details, with no existing check lost.

Both tests do the same thing before they look at a control: they look up a node with `nodeNamed`, make sure it exists, and call `doAction` on its action interface. The loop in the first test is thorough. It asserts that the node is not null and prints `describeTree` if it is, asserts that `actionInterface()` is not null, and expects the action name to be offered exactly once. `PressFlipsASwitchOnce` only asserts that the node is not null, with no further message, and then calls `node->actionInterface()->doAction(...)` directly.

That difference matters when something breaks. Suppose "Show hidden" has a node but that node returns a null action interface. The loop stops with a failed assertion, whereas the switch test calls `doAction` through a null pointer and probably takes the whole test process down. If the node is missing altogether, the loop prints the tree, while the switch test reports only that a pointer was null.

I will move the sequence into one function, `perform`, placed before the tests. It takes the scene, the name and the action, and returns the node. GoogleTest's `ASSERT_` macros need a function that returns void, so using them there would mean passing the node back through an out parameter, because the switch test still reads `node->state().checked` afterwards. I prefer to record the failure with `ADD_FAILURE`, return null, and let each caller use `ASSERT_NE` on the result. The failure then carries its details from `perform`, and the caller's own assertion shows which test stopped. Copying the missing assertions into the second test would also close the gap, but it would leave two sequences to keep in step.

For "Scan" with the press action, the present loop finds the node, counts the action name once, performs it and compares the notes with "main". With `perform` the same steps run in the same order, and the notes are still reset before and compared after. For "Show hidden" in the switch test, the press still happens once and both `checked` expectations stay. What that test gains is the offered-once expectation, which should hold because the first test already makes it for the same control. With a null action interface, `perform` records that "Show hidden" has no action interface and returns null, and the test ends at `ASSERT_NE` instead of crashing.

The offered-once check stays an `EXPECT_EQ`, so a duplicated or absent action name still lets `doAction` run and the later comparisons report as well, just as the loop does today. The `SCOPED_TRACE` in the loop also covers failures recorded inside `perform`, because it is still in scope during the call. The switch test has no trace, so I put the name into both failure messages. No new case is needed: the two tests exercise the shared path themselves, and their expectations on the notes and on `checked` pin down that each action is performed once.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+// Performs the action on the node of that name, as an assistive technology would, and returns the
+// node. When the node is missing or takes no actions, records a failure and returns null, so callers
+// assert on the result to stop there.
+QAccessibleInterface *perform(const QmlScene &scene, const QString &name, const QString &action)
+{
+    QAccessibleInterface *node = nodeNamed(scene, name);
+    if (!node) {
+        ADD_FAILURE() << "no node named " << name.toStdString() << " in\n"
+                      << test::describeTree(scene.window()).toStdString();
+        return nullptr;
+    }
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions) {
+        ADD_FAILURE() << name.toStdString() << " has no action interface";
+        return nullptr;
+    }
+    // Offered once: a screen reader lists every name it is given.
+    EXPECT_EQ(actions->actionNames().count(action), 1) << actions->actionNames().join(", ").toStdString();
+    actions->doAction(action);
+    return node;
+}
+
 // An assistive technology's Press does what a click does on every kind of button, once it has connected
 // (controls take their roles then); a switch's or a checkbox's Toggle too, and a disabled button does
 // nothing. Each action is offered once.
@@ -111,13 +133,7 @@
         // Notes accumulate, so without this reset "Resting" would still see "main" from the case
         // before it.
         scene.evaluate(QStringLiteral("root.notes = []"));
-        QAccessibleInterface *node = nodeNamed(scene, QString::fromUtf8(pressed.name));
-        ASSERT_NE(node, nullptr) << test::describeTree(scene.window()).toStdString();
-        ASSERT_NE(node->actionInterface(), nullptr);
-        // Offered once: a screen reader lists every name it is given.
-        EXPECT_EQ(node->actionInterface()->actionNames().count(pressed.action), 1)
-            << node->actionInterface()->actionNames().join(", ").toStdString();
-        node->actionInterface()->doAction(pressed.action);
+        ASSERT_NE(perform(scene, QString::fromUtf8(pressed.name), pressed.action), nullptr);
         // Comparing the whole list also catches a double click: "Scan" firing twice would give
         // main, main.
         EXPECT_EQ(scene.evaluate(QStringLiteral("root.notes")).toStringList(), pressed.notes);
@@ -129,9 +145,9 @@
 {
     const QmlScene scene(controls);
     test::activateAccessibility();
-    QAccessibleInterface *node = nodeNamed(scene, QStringLiteral("Show hidden"));
+    QAccessibleInterface *node =
+        perform(scene, QStringLiteral("Show hidden"), QAccessibleActionInterface::pressAction());
     ASSERT_NE(node, nullptr);
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The switch starts unchecked, so a press that toggled it twice would leave it unchecked and
     // fail here.
     EXPECT_TRUE(scene.property(QStringLiteral("switch"), "checked").toBool());
